Importing a machine from sysfs brings in SR-IOV virtual functions as blanks. By design, such a function reads ff ff ff ff for its vendor and device IDs and 0 in its BAR registers, and the import keeps those bytes, so the scenario gets a function with sizes but no identity or BAR types. The kernel publishes the real values beside `config`. An imported virtual function should carry its real IDs, and its BAR registers should show the address and type the kernel reports. Other functions, and virtual functions whose IDs cannot be read, should import as they do today.

The import takes two things from each function's directory: `config`, which is the configuration space, and `resource`, which is used only for BAR sizes. Where `bar_sizes` is set, the only adjustment made to `function.config` is the cut to 256 bytes, and then the function is pushed into `machine.functions`. For an ordinary function that is right, because its configuration space describes it fully.

An SR-IOV virtual function is different by specification. Its vendor and device ID fields read as ffff, because software is expected to take the vendor from the physical function and the device ID from that function's SR-IOV capability. Its six BAR registers read as 0, because its memory ranges are also described in the physical function. The kernel does this work and publishes the result in the `vendor`, `device` and `resource` files, but `config` still gives the raw bytes. The import therefore ends up with sizes for BARs whose registers are blank, on a function whose IDs normally mean that nothing is there.

Take a virtual function whose `config` starts ff ff ff ff, whose `vendor` holds 0x1234 and whose `device` holds 0x5678. Suppose the first line of its `resource` is 0x38e0000000 0x38e0003fff 0x140204. Today `bar_sizes[0]` is 0x4000, the ID bytes stay ff, and the registers at 0x10 and 0x14 stay 0. A zero register describes a 32-bit, non-prefetchable BAR, which contradicts the flags on that line. With the change, the first four bytes become 34 12 78 56, the register at 0x10 becomes 0xe0000004 and the one at 0x14 becomes 0x38. The size is still 0x4000.

The missing BAR data is already parsed and then thrown away. `BarSizes` reads start, end and flags from each line but keeps only the size. For a PCI BAR, the kernel leaves the register's own low four bits in the low bits of the flags, so a 4 there marks a 64-bit BAR and an 8 marks a prefetchable one. I therefore want the parser to return the start, size and flags of each BAR, with the sizes copied into `bar_sizes` from that result. The condition that decides which lines get an entry stays as it is, so the sizes come out the same for every function.

The alternative is to derive the values as the specification describes, by finding the physical function, walking its capabilities and computing each address. That needs the extended configuration space, which starts at offset 256, while the import keeps at most 256 bytes. It would also repeat work that the kernel has already done. Another option is to read `vendor` and `device` for every function and always write them over the header. I would rather leave a header alone when it already identifies its function, since the bytes in `config` are what the import is meant to reproduce.

Recognising a virtual function has to be careful, because a device that has stopped responding also reads as ff. In that case every byte is ff, including the header type at 0x0e and the BARs. I therefore require all three signs together: ff in the four ID bytes, a header type of 0, and 0 throughout the 24 BAR bytes from 0x10. A header of 64 bytes all holding ff fails the second test and passes through unchanged, where a check on the IDs alone would put a plausible identity on a dead device. The BAR condition also means that no non-zero register is ever overwritten.

The IDs and the BARs should be filled in together or not at all. If either `vendor` or `device` cannot be read, or does not hold a number that fits in 16 bits, I leave the configuration bytes as they were. I do not want to turn this into an import failure: a directory holding only `config` and `resource` imports today, and it should keep doing so. The BAR sizes are recorded in either case.

The register arithmetic has a few cases to respect. The low half is the start address with its bottom four bits replaced by those of the flags. When the 64-bit bit is set, the upper half of the address goes into the next register, except at index 5, where the next register would be past the last BAR. A BAR with no address assigned has a start of 0 and gets only its type bits, which is what an unassigned register should hold. I/O BARs need no handling, because virtual functions cannot have them.

The interface does not need to move. `ReadSysfsDevices` keeps its signature, and the import command, which passes it a directory and an error string, compiles as before. `FoundFunction` already has room for everything, since the recovered values go into `config` itself. Whatever turns these functions into a scenario probably reads IDs and BAR types from those bytes, so it should benefit without changes, but that still has to be checked. The comment at the top of the file should mention the two extra attributes.

A test should build a directory with the virtual function above and check the ID bytes, both halves of the 64-bit BAR and the size. A second case should leave out `device` and expect the bytes of `config` unchanged, with the size still present. A third should use a header of nothing but ff with `vendor` and `device` in place, and expect it untouched. An ordinary function whose `vendor` file disagrees with its header is worth including too, because it pins down that the header wins there.

@@ -1,6 +1,8 @@
 // Reading this machine's PCI functions from sysfs: each DDDD:BB:DD.F directory's `config`
 // (the configuration space; 64 bytes only unless read as root) and `resource` (one line per
-// resource, "start end flags", the BARs first: the sizes a dump cannot give).
+// resource, "start end flags", the BARs first: the sizes a dump cannot give). An SR-IOV virtual
+// function's `config` leaves out its IDs and BARs; they come from `vendor`, `device` and
+// `resource`.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One BAR as its line in `resource` gives it.
+struct BarRange {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  uint64_t flags = 0;  // the low four bits are those of the BAR register itself
+};
 
 bool ReadPosition(const std::string& name, FoundFunction& function) {
   unsigned domain, bus, device, number;
@@ -31,8 +40,8 @@
   return true;
 }
 
-std::map<int, uint64_t> BarSizes(const fs::path& resource) {
-  std::map<int, uint64_t> sizes;
+std::map<int, BarRange> ReadBars(const fs::path& resource) {
+  std::map<int, BarRange> bars;
   std::ifstream in(resource);
   std::string line;
   // The index advances even past a line that does not parse, so each size stays under its own BAR
@@ -42,9 +51,49 @@
     if (std::sscanf(line.c_str(), "%llx %llx %llx", &start, &end, &flags) != 3) continue;
     // The end is the last address inside the range, hence the + 1: 0xe0000000 to 0xe00fffff is
     // 0x100000 bytes. A line with 0 for both gets no entry.
-    if (end > start || (end == start && end != 0)) sizes[index] = end - start + 1;
+    if (end > start || (end == start && end != 0)) bars[index] = {start, end - start + 1, flags};
   }
-  return sizes;
+  return bars;
+}
+
+// The ID in a `vendor` or `device` file ("0x1234"), or nothing when there is none to read.
+std::optional<uint16_t> ReadId(const fs::path& attribute) {
+  std::ifstream in(attribute);
+  std::string line;
+  unsigned id = 0;
+  if (!std::getline(in, line) || std::sscanf(line.c_str(), "%x", &id) != 1) return std::nullopt;
+  if (id > 0xffff) return std::nullopt;
+  return static_cast<uint16_t>(id);
+}
+
+// A virtual function reads ff in its four ID bytes and 0 in its BARs (0x10 to 0x27), under header
+// type 0. A device that does not answer reads ff everywhere, and so is not taken for one.
+bool IsVirtualFunction(const std::vector<uint8_t>& config) {
+  return std::all_of(config.begin(), config.begin() + 4, [](uint8_t b) { return b == 0xff; }) &&
+         config[0x0e] == 0 &&
+         std::all_of(config.begin() + 0x10, config.begin() + 0x28, [](uint8_t b) { return b == 0; });
+}
+
+void PutDword(std::vector<uint8_t>& config, unsigned offset, uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i) config[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the IDs and BARs the kernel knows into a virtual function's header. Without both IDs the
+// header stays as it was read.
+void FillVirtualFunction(const fs::path& path, const std::map<int, BarRange>& bars,
+                         std::vector<uint8_t>& config) {
+  const std::optional<uint16_t> vendor = ReadId(path / "vendor");
+  const std::optional<uint16_t> device = ReadId(path / "device");
+  if (!vendor || !device) return;
+  PutDword(config, 0, (static_cast<uint32_t>(*device) << 16) | *vendor);
+  for (const auto& [index, bar] : bars) {
+    const unsigned offset = 0x10 + 4 * static_cast<unsigned>(index);
+    PutDword(config, offset, static_cast<uint32_t>((bar.start & 0xfffffff0) | (bar.flags & 0xf)));
+    // A 64-bit BAR keeps the upper half of its address in the next register.
+    if ((bar.flags & 0x4) != 0 && index < 5) {
+      PutDword(config, offset + 4, static_cast<uint32_t>(bar.start >> 32));
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +130,9 @@
       return std::nullopt;
     }
     if (function.config.size() > 256) function.config.resize(256);
-    function.bar_sizes = BarSizes(path / "resource");
+    const std::map<int, BarRange> bars = ReadBars(path / "resource");
+    for (const auto& [index, bar] : bars) function.bar_sizes[index] = bar.size;
+    if (IsVirtualFunction(function.config)) FillVirtualFunction(path, bars, function.config);
     machine.functions.push_back(std::move(function));
   }
   return machine;
